The store tests call the use button's handler on a locked hat, where nothing should change. Add coverage for a player who already owns both hats and switches from one to the other and back. The saved choice, the marker, the use button and the hat on the character should follow each switch, and both hats should stay unlocked. This is the button's real purpose, so a regression there should fail a test.

The present check around `OnUse` covers the refusal. The cat hat is locked, its use button is hidden, and a stray `cat->OnUse()` leaves `OnUseHelmet` at 12 on disk. That matters, but an `OnUse` that ignored every call would satisfy it equally well. The ordinary case, pressing use on a hat the player owns but is not wearing, is absent from this check. `StoreItem` promises that `OnUse` commits the choice at once, refreshes the store and puts the chosen hat on the character, so those are the outcomes to pin down.

I want the state of a returning player: `Helmet11` and `Helmet12` present, and `OnUseHelmet` set to 11. Writing these preferences before `MakeStore` is the direct way to get it, because a key made of kind and id exists exactly when the item is unlocked. Unlocking both hats through two rewarded videos would also work in principle, but it would tie this case to how consecutive ad requests are handled, and the reward itself may already choose the hat. With seeded keys, the only thing that changes the choice after set-up is `OnUse`.

An unlocked cell has a simple rule: the chosen one shows the marker and hides the use button, and any other does the reverse. Neither shows the watch button or the lock. I need that rule for both cells at the start and after each switch, so it belongs in a fixture helper next to `Shown`, which it uses. The helper also asks `IsUnlocked`, so losing ownership during a switch would fail. It puts the cell's `UnlockKey` in the trace, since otherwise a failure would not say which hat was wrong.

Take the two switches with their values. At the start, cat (id 11) has the marker and elf (id 12) has the use button. `OnUse` on position 1 must put 12 on disk, move the marker to elf, give cat the use button and leave only the hat object at index 1 active. `OnUse` on position 0 must then put 11 on disk and reverse all of that. With the present check alone, the stored value is 12 before and after the call, so a broken switch goes unnoticed. Going back matters as well, because a hat that is never taken off could slip past a single step in one direction.

I compare hat objects by index, because the per-position lists follow the store's cell order. I leave the skin name on the figure out of this case: the cat's skin name would be a guess, and the index already tells the two hats apart. I also don't assert which hat is worn before the first `OnUse`, since the level is built before the store exists and that moment concerns start-up order, not switching. The locked-hat check stays as it is, so refusal and acceptance are covered side by side.

@@ -71,6 +71,15 @@
     return disk.HasKey(key) ? disk.GetInt(key, -100) : -100;
   }
   static bool Shown(const engine::Ref<engine::Object>& o) { return o && o->ActiveSelf(); }
+  // An unlocked cell carries the marker when it is chosen and the use button when it is not.
+  static void ExpectUnlocked(const StoreItem& cell, bool chosen) {
+    SCOPED_TRACE(cell.UnlockKey());
+    EXPECT_TRUE(cell.IsUnlocked());
+    EXPECT_EQ(Shown(cell.select), chosen);
+    EXPECT_EQ(Shown(cell.btnUse), !chosen);
+    EXPECT_FALSE(Shown(cell.btnWatchAds));
+    EXPECT_FALSE(Shown(cell.lockMark));
+  }
 
   fs::path file;
   Store* store = nullptr;
@@ -145,6 +154,28 @@
   EXPECT_FALSE(Shown(cat->btnUse));
   cat->OnUse();
   EXPECT_EQ(OnDisk("OnUseHelmet"), 12);
+}
+
+// A returning player who owns both hats switches to the other one and back.
+TEST_F(StoreTest, UseSwitchesBetweenUnlockedHats) {
+  engine::Prefs::SetInt("Helmet11", 11);
+  engine::Prefs::SetInt("Helmet12", 12);
+  engine::Prefs::SetInt("OnUseHelmet", 11);
+  Build();
+  MakeStore();
+  ASSERT_EQ(store->storeItemsHelmet.size(), 2u);
+  StoreItem* cells[] = {store->storeItemsHelmet[0].Get(), store->storeItemsHelmet[1].Get()};
+  ExpectUnlocked(*cells[0], true);
+  ExpectUnlocked(*cells[1], false);
+  for (size_t chosen : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(chosen);
+    cells[chosen]->OnUse();
+    EXPECT_EQ(OnDisk("OnUseHelmet"), cells[chosen]->id);
+    for (size_t i = 0; i < 2; ++i) ExpectUnlocked(*cells[i], i == chosen);
+    // The hat objects follow the cell order, and only the chosen one is worn.
+    for (size_t i = 0; i < player->lsHats.size(); ++i)
+      EXPECT_EQ(player->lsHats[i]->ActiveSelf(), i == chosen) << i;
+  }
 }
 
 // A reward that arrives after its cell was destroyed (the store reloaded meanwhile) is skipped.
